The live-TV grid tests leave gaps around channel numbers. The tap test keys only the number 15, so a one-digit number, a three-digit number and a zero among the digits go unchecked there. The two-remotes test confirms that each remote has a configuration, but not which channel and number it holds. The fixture can fill the number box only by also confirming it, so leaving the pop-up with a typed number is awkward to test. Please cover these cases, and reduce the repeated setup for configurations and remotes without losing any existing check.

The weakest spot is TappingKeysTheConfiguredNumber. It gives channel 5 the number 15, taps the programme, and expects the digits 1 and 5 and a toast ending in 15. That one input has two different non-zero digits, so code that handled only two-digit numbers, or that lost a zero, would still pass this test.

TwoRemotesKeepTheirOwnNumbers has a different gap. It types 12 for the first remote and 45 for the second, then checks for each that a configuration exists and that a tap keys the right digits. It never reads the stored rows. If typing a number left a second row behind in a remote's configuration, the digits could still come out right and the test would say nothing.

The third gap is abandoning the number pop-up. typeNumberByHand presses "自设编号", types the digits and always presses "完成" at the end. A test that wants to stop with the box filled and still open has to repeat the first half of that helper. The stepper test already does this, with its own press, tap and typeText calls.

These gaps share a cause: the helpers are shaped for one case each. numberChannel5As15 fixes the remote, the channel and the number, so the operator-prompt test cannot use it for channel 6 and builds the same MVRoomConfig and MVChannelNum by hand. I want helpers that take what varies as parameters, because a table of numbers then costs only a few lines. Adding a sibling of numberChannel5As15 for each new number would make the repetition worse.

giveNumber takes a remote, a channel and a number, saves a configuration with that single number, and resets the provider configuration as the old helper does. The test that touches upcoming tiles calls it with remote_, 5 and 15, which sets up exactly what it has today. I replace numberChannel5As15 rather than keep it as a thin wrapper, since its two calls are easy to express directly and its name says nothing that the arguments do not.

For the number box I split the existing helper in two. fillNumberBox opens the box, types the digits and leaves the pop-up open, and typeNumberByHand calls it and then presses "完成". A fatal assertion inside a helper ends only that helper, so the calls to fillNumberBox go through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the caller go on and dereference a null numField. An empty string still means that the box is left untouched.

expectStored reads back what a remote holds. It requires a configuration, requires one row when a number is expected and none otherwise, and compares both the channel and the number of that row. I make it a check rather than a function that returns the number, because a returned value would hide whether there were extra rows and would not distinguish a missing configuration from an empty one. It takes the remote as a parameter because the tests that need it work with several remotes.

useRemote is small, but the pair it holds matters. Setting the current remote without resetting the provider configuration would probably leave the previous remote's configuration in effect, and a test could then pass or fail for the wrong reason. The stepper test and the two-remotes test both write that pair out today, so one helper makes it harder to forget half of it.

The tap test becomes a table of 8, 15, 105 and 120. Today's lines can only show that 15 gives the digits 1 and 5. With the table, 8 must give the single digit 8, 105 must give 1, 0, 5, and 120 must give 1, 2, 0, while the toast for 105 must read "NBA\n常规赛\n\n105". The store's contract is that all digits of the number are keyed in one list, and the fixture's box remote has a key for every digit from 0 to 9, so these expectations follow from behaviour that already exists.

Each row of that table gets a remote of its own. Saving a second configuration for the same remote would raise the question of which one wins, and that is not what this test is about. Each row also ends with advance(3), so that the toast of one number is gone before the next tap. The stepper test already follows the same rule of one remote per row, so the pattern is familiar here.

In WithoutANumberTheOperatorPromptOpens the two steps stay as they are: first no configuration at all, then a configuration without the tapped channel. The only difference is that the configuration for channel 6 is built at the moment it is saved, inside the second step, instead of before the grid opens. The objects built early were not stored until that step anyway, so the grid opens against the same store as before. The prompt title and the empty list of keyed digits are still checked in both steps.

The stepper test keeps its rows and presses and gets a slightly stronger ending. For "45" with "++" the box must show 47 and the store must hold 47, as now, but the row must also belong to channel 3. For "1" with "-" the box shows 999 and no number is expected, so expectStored still requires the configuration and requires zero rows in it. That keeps the present distinction between a configuration without numbers and no configuration.

In the two-remotes test each row now carries the number as well as the digits. After 12 and 45 have been typed, the first remote must hold exactly one row, channel 3 with 12, and the second exactly one row, channel 3 with 45, and each remote's row is checked before its own tap is tried. Under the present lines an additional row in either configuration would go unnoticed as long as the tap still found the right one. The digit checks stay, because they cover the path from the store to the emitter, which reading rows does not.

The new case for leaving the pop-up types 12, checks that the box shows it, and dismisses configPopup without pressing "完成". No pop-up may remain, no number may be stored, and the next tap must ask again with the title "选择" and key nothing. Dismissing a JSPopupView reports no button, so nothing should confirm the number. I accept either no configuration or one without numbers, because the outcome that matters to the user is that the number is not kept. Demanding that the configuration be absent would pin down a detail that this test has no reason to fix.

All of this stays within the tests, and the screen's own behaviour is not touched. The point to watch when running them is the separation between rows: if a toast or a cached configuration leaked from one remote to the next, the trace with the number or the remote's id would show which row is affected. The first test to look at would then be the tap table, since it moves through four remotes on one open grid.

@@ -61,8 +61,8 @@
     }
     FAIL() << "no button " << title;
   }
-  // "自设编号", the number typed into the box, then "完成".
-  void typeNumberByHand(const std::string& digits) {
+  // "自设编号" and the number typed into the box; the pop-up stays open.
+  void fillNumberBox(const std::string& digits) {
     press("自设编号");
     ASSERT_TRUE(grid_->configPopup());
     ASSERT_TRUE(grid_->numField());
@@ -70,17 +70,37 @@
       ASSERT_TRUE(tap(*grid_->numField()));
       typeText(*grid_->numField(), digits);
     }
+  }
+  // The box filled, then "完成".
+  void typeNumberByHand(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(fillNumberBox(digits));
     press("完成");
   }
-  // The remote's configuration: channel 5 has the number 15.
-  void numberChannel5As15() {
+  // Saves a configuration of `remote` in which only `channel` has a number.
+  void giveNumber(const std::shared_ptr<MVRemote>& remote, int32_t channel, int32_t num) {
     auto config = std::make_shared<MVRoomConfig>();
-    config->_remote_id = remote_->_id;
+    config->_remote_id = remote->_id;
     auto number = std::make_shared<MVChannelNum>();
-    number->_channel_id = 5;
-    number->_num = 15;
+    number->_channel_id = channel;
+    number->_num = num;
     EXPECT_TRUE(store()->saveUserProviderConfig(config, {number}));
     store()->resetProviderConfig();
+  }
+  // Makes `remote` the current one; its configuration is read afresh.
+  void useRemote(const std::shared_ptr<MVRemote>& remote) {
+    store()->setCurRemote(remote);
+    store()->resetProviderConfig();
+  }
+  // The remote has a configuration holding this one number of `channel`, or
+  // (without `num`) no number at all.
+  void expectStored(const std::shared_ptr<MVRemote>& remote, int32_t channel, std::optional<int32_t> num) {
+    auto config = store()->getUserProviderConfigByRemoteId(remote->_id);
+    ASSERT_TRUE(config);
+    const auto numbers = store()->getChannelNums(config->_id);
+    ASSERT_EQ(numbers.size(), num ? 1u : 0u);
+    if (!num) return;
+    EXPECT_EQ(numbers[0]->_channel_id, channel);
+    EXPECT_EQ(numbers[0]->_num, *num);
   }
   int rowsOf(int64_t configId, int32_t channelId) {
     return static_cast<int>(store()->tvdb()->getInt(
@@ -171,20 +191,34 @@
   EXPECT_EQ(forecastRequests(), 0u);
 }
 
+// A tap keys the number's digits in their order, zeros included, and the
+// toast names the programme and the number.
 TEST_F(StationGridTest, TappingKeysTheConfiguredNumber) {
-  numberChannel5As15();
   writeCache(Json::array({programme(5, "NBA: 常规赛", "57", -1h, 2h)}), 1h);
   openGrid();
-  tapItem(0, 2);
-  EXPECT_EQ(keyedDigits(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(toasts(*grid_->view()), std::vector<std::string>{"NBA\n常规赛\n\n15"});
-  EXPECT_FALSE(frontPopup());
+  struct Row {
+    int32_t number;
+    std::vector<int> digits;
+  };
+  for (const auto& row : std::vector<Row>{{8, {8}}, {15, {1, 5}}, {105, {1, 0, 5}}, {120, {1, 2, 0}}}) {
+    SCOPED_TRACE(row.number);
+    // Each number on a remote of its own.
+    const std::string number = std::to_string(row.number);
+    auto remote = boxRemote("stb-number-" + number, "机顶盒 " + number);
+    giveNumber(remote, 5, row.number);
+    useRemote(remote);
+    tapItem(0, 2);
+    EXPECT_EQ(keyedDigits(), row.digits);
+    EXPECT_EQ(toasts(*grid_->view()), std::vector<std::string>{"NBA\n常规赛\n\n" + number});
+    EXPECT_FALSE(frontPopup());
+    advance(3);
+  }
 }
 
 // Tiles touched as a user does, on the grid and on a category's page: an
 // upcoming programme switches like a running one, or asks for the operator.
 TEST_F(StationGridTest, TouchingAnUpcomingTileSwitchesOrAsks) {
-  numberChannel5As15();
+  giveNumber(remote_, 5, 15);
   // Entertainment: one running programme, then two upcoming ones (channel 5
   // has a number, channel 3 has none).
   writeCache(Json::array({programme(1, "早间新闻", "56", -1h, 2h), programme(5, "晚会", "56", 1h, 2h),
@@ -235,20 +269,12 @@
 
 TEST_F(StationGridTest, WithoutANumberTheOperatorPromptOpens) {
   writeCache(Json::array({programme(3, "综艺大观", "56", -1h, 2h), programme(6, "体育", "57", -1h, 2h)}), 1h);
-  // Channel 6 has a number; channel 3 has none in that configuration.
-  auto config = std::make_shared<MVRoomConfig>();
-  config->_remote_id = remote_->_id;
-  auto number = std::make_shared<MVChannelNum>();
-  number->_channel_id = 6;
-  number->_num = 6;
-  openGrid();
-  // No configuration at all (-1), then a configuration without the channel (-2).
+  openGrid();
+  // No configuration at all (-1), then a configuration without the channel
+  // (-2): channel 6 has a number there, channel 3 has none.
   for (bool configured : {false, true}) {
     SCOPED_TRACE(configured);
-    if (configured) {
-      EXPECT_TRUE(store()->saveUserProviderConfig(config, {number}));
-      store()->resetProviderConfig();
-    }
+    if (configured) giveNumber(remote_, 6, 6);
     tapItem(0, 0);
     auto popup = frontPopup();
     ASSERT_TRUE(popup);
@@ -381,23 +407,15 @@
     // Each row on a remote of its own, which has no number yet.
     ++n;
     auto remote = boxRemote("stb-step-" + std::to_string(n), "机顶盒 " + std::to_string(n));
-    store()->setCurRemote(remote);
-    store()->resetProviderConfig();
+    useRemote(remote);
     tapItem(0, 0);
-    press("自设编号");
-    ASSERT_TRUE(grid_->numField());
-    ASSERT_TRUE(tap(*grid_->numField()));
-    typeText(*grid_->numField(), row.typed);
+    ASSERT_NO_FATAL_FAILURE(fillNumberBox(row.typed));
     for (char sign : row.presses) {
       ASSERT_TRUE(tap(sign == '+' ? *grid_->stepper()->plusButton() : *grid_->stepper()->minusButton()));
     }
     EXPECT_EQ(grid_->numField()->text(), row.shown);
     press("完成");
-    auto config = store()->getUserProviderConfigByRemoteId(remote->_id);
-    ASSERT_TRUE(config);
-    const auto numbers = store()->getChannelNums(config->_id);
-    ASSERT_EQ(numbers.size(), row.stored ? 1u : 0u);
-    if (row.stored) { EXPECT_EQ(numbers[0]->_num, *row.stored); }
+    ASSERT_NO_FATAL_FAILURE(expectStored(remote, 3, row.stored));
   }
 }
 
@@ -435,26 +453,45 @@
   typeNumberByHand("12");
 
   auto second = boxRemote("stb-2", "卧室机顶盒");
-  store()->setCurRemote(second);
-  store()->resetProviderConfig();
+  useRemote(second);
   tapItem(0, 0);
   ASSERT_TRUE(frontPopup());
   typeNumberByHand("45");
 
   struct Row {
     std::shared_ptr<MVRemote> remote;
+    int32_t number;
     std::vector<int> digits;
   };
-  for (const auto& row : std::vector<Row>{{remote_, {1, 2}}, {second, {4, 5}}}) {
+  for (const auto& row : std::vector<Row>{{remote_, 12, {1, 2}}, {second, 45, {4, 5}}}) {
     SCOPED_TRACE(*row.remote->_id);
-    auto config = store()->getUserProviderConfigByRemoteId(row.remote->_id);
-    ASSERT_TRUE(config);
-    store()->setCurRemote(row.remote);
-    store()->resetProviderConfig();
+    ASSERT_NO_FATAL_FAILURE(expectStored(row.remote, 3, row.number));
+    useRemote(row.remote);
     keyedDigits();
     tapItem(0, 0);
     EXPECT_EQ(keyedDigits(), row.digits);
   }
+}
+
+// Leaving the number's pop-up without "完成" stores no number, though one is
+// typed: the next tap asks again.
+TEST_F(StationGridTest, ANumberLeftWithoutConfirmingIsNotStored) {
+  writeCache(Json::array({programme(3, "综艺大观", "56", -1h, 2h)}), 1h);
+  openGrid();
+  tapItem(0, 0);
+  ASSERT_NO_FATAL_FAILURE(fillNumberBox("12"));
+  EXPECT_EQ(grid_->numField()->text(), "12");
+  grid_->configPopup()->dismiss();
+  settle();
+  EXPECT_FALSE(frontPopup());
+  auto config = store()->getUserProviderConfigByRemoteId(remote_->_id);
+  EXPECT_TRUE(!config || store()->getChannelNums(config->_id).empty());
+
+  tapItem(0, 0);
+  auto prompt = frontPopup();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->customTitle(), "选择");
+  EXPECT_TRUE(keyedDigits().empty());
 }
 
 TEST_F(StationGridTest, MenuOpensTheChannelConfigurationAndTheGuideSearch) {
